The device dump lists the faults still armed on a headset's chip, but it is silent about the armed test faults that the device tree holds for the machine as a whole: refuse-report, unplug-mid-exchange, restart-needs-reboot and repeat-button-report. Someone puzzled by a refused report cannot tell a leftover fault from a real problem. The dump should show which of these four are armed, even with no device present.

`DumpDevices` takes only the `devices` member from what `Devices(state)` returns, loops over it and returns the stream's text. The header comment promises armed faults, but only as part of a chip's section. `DeviceTree` also carries a `DeviceFaults` with four flags: `refuseNextReport`, `unplugDuringNextExchange`, `restartNeedsReboot` and `repeatNextButtonReport`. `DumpDevices` passes none of them to the stream, so a fault armed earlier and not yet used leaves no trace in the one text a person reads to check the machine's devices.

The flags belong to the tree, not to a `PhysicalDevice`, and that decides where they go. Printing them inside the loop would repeat them under each device and suggest that each device has a fault of its own. It would also lose them when the tree has no devices. I therefore keep a reference to the tree, let the loop run over `tree.devices` as before, and write the faults once after it. Putting them first would also work, but the text then would no longer begin with a device line whenever a fault is armed, and a reader of the dump may rely on that. The lines start at the margin, because two spaces of indentation would make them look like part of the last device.

For the names I use the strings that the device fault request accepts, such as `refuse-report`, rather than the member names. A person can then match a line in the dump to the fault they armed. A flag that is false prints nothing, so a machine without any of these faults gets exactly the text it gets today.

Take a tree where only `refuseNextReport` is true. At present the dump is the same as with the flag false; afterwards it ends with `fault refuse-report armed`. If `repeatNextButtonReport` is true as well, a second line follows, `fault repeat-button-report armed`. With an empty device list and `restartNeedsReboot` set, the present result is an empty string, and the new one is the single line `fault restart-needs-reboot armed`. The order of the lines is fixed by the helper, not by the order of arming, since the flags do not record that.

The dump travels to the caller as one string in the reply, so the protocol does not change. The helper only reads the flags through a const reference, so looking at the dump does not use up a fault. The header comment needs a sentence about the new closing lines. A test should pin down that each flag yields its own line exactly once with several devices plugged, that the line is there with no devices, and that it is absent when the flag is false. It is still worth checking that no existing test compares a whole dump while one of these faults is armed.

@@ -2,9 +2,9 @@
  * Builds the device dump as one string, device by device in plug order. For each device it writes
  * a header line, then its nodes with any loaded filter and audio lines, and last, where there is a
  * chip, the chip's registers, sound settings, armed faults, pins, EEPROM and SDK text, followed by
- * the open HID handles. The helpers share no state of their own: each one appends to the stream it
- * is given. Getting the device tree may load it and start nodes, so even a dump can be what brings
- * the devices up.
+ * the open HID handles. After the last device come the armed faults that belong to no one device.
+ * The helpers share no state of their own: each one appends to the stream it is given. Getting the
+ * device tree may load it and start nodes, so even a dump can be what brings the devices up.
  */
 #include <cstdio>
 #include <sstream>
@@ -118,11 +118,24 @@
   }
 }
 
+// The faults armed on the device tree rather than on a chip, by the names
+// `kvmachine device fault` takes. They belong to no one device, so their lines
+// are not indented; a fault that is not armed prints no line.
+void DumpTreeFaults(std::ostream& out, const DeviceFaults& faults) {
+  for (const auto& [armed, name] :
+       {std::pair{faults.refuseNextReport, "refuse-report"},
+        std::pair{faults.unplugDuringNextExchange, "unplug-mid-exchange"},
+        std::pair{faults.restartNeedsReboot, "restart-needs-reboot"},
+        std::pair{faults.repeatNextButtonReport, "repeat-button-report"}})
+    if (armed) out << "fault " << name << " armed\n";
+}
+
 }  // namespace
 
 std::string DumpDevices(State& state) {
   std::ostringstream out;
-  for (const PhysicalDevice& device : Devices(state).devices) {
+  const DeviceTree& tree = Devices(state);
+  for (const PhysicalDevice& device : tree.devices) {
     out << "device " << device.serial << " VID_" << Hex(device.vendorId, 4) << " PID_"
         << Hex(device.productId, 4) << (device.plugged ? " plugged" : " unplugged") << "\n";
     for (const DeviceNode& node : device.nodes) {
@@ -145,6 +158,8 @@
     DumpChip(out, *device.chip);
     DumpChannels(out, state, device);
   }
+  // Outside the loop, so that they show once, and even with no device in the tree.
+  DumpTreeFaults(out, tree.faults);
   return out.str();
 }
 
